The end-to-end tests of `trovane start` run each instance's service only once, so nothing covers what operators rely on when they start it again over the same state directory. Please cover second runs. A later run should append to the existing log in its own time zone, and should not cut a log that an earlier run already cut. It should take up a relay address change that a reload refused, and start normally once a refused configuration or a directory at the log path is put right. Each run's output must stay separately readable.

`Instance` holds a temporary directory with a configuration, a state directory and the default log path, and its `start` launches the service over them. The state directory is the part of a real installation that outlives a process, so it is where mistakes about restarting would show. The tests do not look at that, and the reason lies partly in the helper itself.

At present `start` takes only an environment and always passes `dir.path()` to `ServiceProcess` as the output directory. `ServiceProcess` keeps standard output and standard error in files in that directory, and its `out`, `lines` and `wait_for_message` read them back. If I start one instance twice, both runs get the same directory and therefore the same files. The second run then probably either overwrites the first run's output or mixes with it.

That matters most for waiting. `wait_for_message` counts matching lines in the output, so if the file kept the first run's lines, a wait for "Configuration loaded, initializing core" could succeed before the second process had logged anything. A test built on that would send its signal too early and might still pass, which is worse than having no test.

So the first thing I need is an optional output directory on `start`. I add it as a second parameter, `output`, with an empty default. When it is empty, the output directory is `dir.path()` exactly as today, so calls that pass nothing or only an environment behave as before. When a name is given, `start` creates that subdirectory of the instance and uses it. The mesh instance helper already lets its callers name an output, so the idea is not new to these tests.

For an instance under `/tmp/x`, calling `start()` twice today gives both processes `/tmp/x`. With the new parameter, `start()` still gives `/tmp/x`, while `start({"TZ=UTC"}, "second-run")` gives `/tmp/x/second-run`. The configuration and state paths are the same for both, and that is the point: only the captured output is separate.

I could instead build a second `Instance` for the second run, but every `Instance` owns a fresh temporary directory, so it would have a fresh state directory too and would test nothing about restarting. Copying the state across would test a copy rather than a restart. Calling `ServiceProcess` directly in each test would work, but it would repeat the argument list that `start` exists to hold.

Most of the new checks need the same short sequence: start, wait until the configuration is loaded, send SIGTERM, expect status 0, and read the output. I put that in one member, `run_and_stop`, which returns the run's standard output as a string. It uses `EXPECT` macros because a function that returns a value cannot use the fatal `ASSERT` ones. It requires an output name, so that a caller cannot let two runs share files by accident.

The basic case is two runs over one log. The first runs under `TZ=UTC`, the second under `TZ=XXX+3`. The log must equal the first output followed by the second, byte for byte. That one comparison catches a truncated log, a rewritten one and a lost line. I then go through each run's lines: the first run's timestamps must end in `Z` and the second's in `-03:00`. The offset is probed once when the process starts, so each run should write in its own zone and leave the older lines as they are.

The configuration error cases end by checking that the refused start left no log file. The natural next step for an operator is to correct the file and start again. I write `kMinimalConfig` over the refused configuration and run the same instance. Because no log existed before, the log must then equal that run's output exactly. This holds for each entry of the table, since the check sits inside the loop, and it would reveal a failed start that leaves something behind which blocks the next.

The reload case is the most useful one. When a reload reports `restart_required` as true, it makes a promise: a restart will take the change. I start with one relay port, move the listen address in the file, and expect the reload to report true. Then I stop the service and start it again over the same file. Reloading the unchanged file must now report false. This relies on the relay's listen address being a setting that the running service refuses to change, which the warning name `mesh.relay.listen` probably reflects.

A report of false alone would also come from a service that no longer compares that setting at all. So in the second run I also put the original text back and reload once more, and that must report true. Together the two answers show that the second process really runs with the moved address. `all_logged_fields` returns the fields of both reload lines in order, so I check that there are two and then look at each.

The relay ports need some care. The second process really binds the new address, so a fixed port number would make the test depend on what else the machine runs. I take both from `free_relay_port`, which also looks for a free UDP neighbour for the sidecar. Two calls could return the same port, and the moved text would then equal the original, so I ask again until they differ. A port can still be taken between the probe and the bind, which is a risk the helper has anyway.

For the oversized log, the test already holds the file's content after the first run in `now`: at most 2 MiB of old lines plus that run's output. That is well under the 5 MiB cap, so a second run must add its lines and cut nothing, and the file must equal `now` plus the second output. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of this size would try to print a line-by-line difference of megabytes.

The last case is the directory at the log path. The existing check pins the error text that ends in "expected a regular file". I remove the directory and run again, and the log must now be a regular file at that path holding exactly the run's output. The comments need to follow as well: the one above `start` should explain the separate output, the one on the oversized log should mention both runs, and the file's header should say how a repeated run keeps its output apart.

@@ -4,7 +4,9 @@
  * drives the service with SIGHUP, SIGINT and SIGTERM, and then checks the exit status, the parsed
  * lines, standard error and the log file. Start failures are run to completion with run_trovane
  * instead. Signals are sent only after "Configuration loaded" has appeared; a SIGHUP answered by
- * "Configuration reloaded" serves as proof that the wait loop is running.
+ * "Configuration reloaded" serves as proof that the wait loop is running. A test that runs one
+ * Instance more than once gives the later run an output directory of its own, so that waiting for
+ * a message never finds a line of an earlier run.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,26 @@
   explicit Instance(std::string_view text) { spit(config, text); }
 
   // Defaults to TZ=UTC so timestamps end in Z. The output files land in the instance's own
-  // directory, so two instances never share them.
-  std::unique_ptr<ServiceProcess> start(std::vector<std::string> env = {"TZ=UTC"}) {
+  // directory, so two instances never share them. A further run of the same instance names a
+  // subdirectory in `output`, which keeps its output apart from that of the run before.
+  std::unique_ptr<ServiceProcess> start(std::vector<std::string> env = {"TZ=UTC"}, const std::string& output = "") {
+    std::filesystem::path output_dir = dir.path();
+    if (!output.empty()) {
+      output_dir /= output;
+      std::filesystem::create_directories(output_dir);
+    }
     return std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"--state-dir", state.string(), "--config", config.string(), "start"}, env, dir.path());
+        std::vector<std::string>{"--state-dir", state.string(), "--config", config.string(), "start"}, env, output_dir);
+  }
+
+  // One whole run: starts the service, waits until its configuration is loaded, stops it with
+  // SIGTERM and returns its standard output.
+  std::string run_and_stop(const std::string& output, std::vector<std::string> env = {"TZ=UTC"}) {
+    auto svc = start(std::move(env), output);
+    EXPECT_TRUE(svc->wait_for_message("Configuration loaded, initializing core")) << svc->err();
+    svc->signal(SIGTERM);
+    EXPECT_EQ(svc->wait_exit(), 0);
+    return svc->out();
   }
 };
 
@@ -133,6 +151,30 @@
     // The warning comes first on standard error, and logging still starts in UTC.
     EXPECT_TRUE(svc->err().starts_with("Warning: failed to detect local UTC offset, log timestamps will use UTC."));
     EXPECT_TRUE(svc->lines()[0]["timestamp"].get<std::string>().ends_with("Z")) << "lines are written, in UTC";
+  }
+}
+
+TEST(StartService, ASecondRunAppendsToTheLogOfTheFirst) {
+  Instance inst(kMinimalConfig);
+  const std::string first = inst.run_and_stop("first-run");
+  ASSERT_EQ(slurp(inst.log), first);
+  const std::string second = inst.run_and_stop("second-run", {"TZ=XXX+3"});
+  // Byte for byte: the second run neither truncates nor rewrites what the first one left.
+  EXPECT_EQ(slurp(inst.log), first + second);
+
+  // Each run writes in the offset found when it started, on every one of its lines.
+  struct Run {
+    std::string text;
+    std::string offset;
+  };
+  const Run runs[] = {{first, "Z"}, {second, "-03:00"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.offset);
+    std::istringstream lines(run.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      EXPECT_TRUE(nlohmann::json::parse(line)["timestamp"].get<std::string>().ends_with(run.offset)) << line;
+    }
   }
 }
 
@@ -171,6 +213,12 @@
     EXPECT_TRUE(r.err.ends_with("\n"));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(inst.log));
+
+    // The refused start leaves nothing behind that hinders the next one: with the configuration
+    // put right, the same instance runs, and its log holds that run alone.
+    spit(inst.config, kMinimalConfig);
+    const std::string out = inst.run_and_stop("second-run");
+    EXPECT_EQ(slurp(inst.log), out);
   }
 }
 
@@ -256,8 +304,47 @@
   }
 }
 
-// Seeds about 8 MiB of short old lines. After the run, the file must end with this run's output,
-// preceded by at most 2 MiB of the old tail.
+// A reload that reports restart_required promises that a restart takes the change. The second run
+// starts over the file that the first one refused, and must then be running with it.
+TEST(StartService, ARestartTakesUpTheChangeThatAReloadRefused) {
+  const std::uint16_t old_port = free_relay_port();
+  // The second run binds this port, so it has to be a free one, and the two texts must differ.
+  std::uint16_t new_port = free_relay_port();
+  while (new_port == old_port) new_port = free_relay_port();
+  const std::string original = std::string(kMinimalConfig) + mesh_server_section(free_tcp_port(), old_port);
+  const std::string old_listen = "127.0.0.1:" + std::to_string(old_port);
+  std::string moved = original;
+  moved.replace(moved.find(old_listen), old_listen.size(), "127.0.0.1:" + std::to_string(new_port));
+  Instance inst(original);
+  write_mesh_certificate(inst.dir.path());
+
+  auto first = inst.start();
+  ASSERT_TRUE(first->wait_for_message("Configuration loaded, initializing core")) << first->err();
+  spit(inst.config, moved);
+  first->signal(SIGHUP);
+  ASSERT_TRUE(first->wait_for_message("Configuration reloaded")) << first->out();
+  EXPECT_EQ(logged_fields(*first, "Configuration reloaded")["restart_required"], true);
+  first->signal(SIGTERM);
+  EXPECT_EQ(first->wait_exit(), 0);
+
+  auto second = inst.start({"TZ=UTC"}, "second-run");
+  ASSERT_TRUE(second->wait_for_message("Configuration loaded, initializing core")) << second->err();
+  second->signal(SIGHUP);
+  ASSERT_TRUE(second->wait_for_message("Configuration reloaded")) << second->out();
+  // Going back to the first address is now the change that the running service does not take.
+  spit(inst.config, original);
+  second->signal(SIGHUP);
+  ASSERT_TRUE(second->wait_for_message("Configuration reloaded", 10s, 2)) << second->out();
+  const auto reloads = all_logged_fields(*second, "Configuration reloaded");
+  ASSERT_EQ(reloads.size(), 2u);
+  EXPECT_EQ(reloads[0]["restart_required"], false) << "the restart took the moved address";
+  EXPECT_EQ(reloads[1]["restart_required"], true) << "the original address is no longer the running one";
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait_exit(), 0);
+}
+
+// Seeds about 8 MiB of short old lines. After the first run, the file must end with that run's
+// output, preceded by at most 2 MiB of the old tail. A second run then only appends.
 TEST(StartService, AnOversizedLogFileIsCutBeforeTheFirstEvent) {
   Instance inst(kMinimalConfig);
   std::filesystem::create_directories(inst.state);
@@ -279,6 +366,11 @@
   // newest lines and split none.
   EXPECT_TRUE(kept.starts_with("{\"old\":"));
   EXPECT_TRUE(old.ends_with(kept));
+
+  // What the cut left is well under the cap, so the next run must not cut again. The strings are
+  // compared outside the macro, which would otherwise print a difference of megabytes.
+  const std::string second = inst.run_and_stop("second-run");
+  EXPECT_TRUE(slurp(inst.log) == now + second) << "the second run only appends";
 }
 
 TEST(StartService, ALowMemoryThresholdRaisesTheWarningLevel) {
@@ -359,6 +451,11 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "Logger initialization failed: invalid file path " + (inst.state / "taken").string() +
                          ": expected a regular file\n");
+    // With the directory out of the way, the next start creates its log file at the same path.
+    std::filesystem::remove(inst.state / "taken");
+    const std::string out = inst.run_and_stop("second-run");
+    EXPECT_TRUE(std::filesystem::is_regular_file(inst.state / "taken"));
+    EXPECT_EQ(slurp(inst.state / "taken"), out);
   }
   {
     Instance inst(std::string(kMinimalConfig).replace(kMinimalConfig.find("[dns]"), 0, "log_file = \"link.log\"\n\n"));
